The rule for where a table cell ends is written out twice in the CSV reader: once when a line is split into cell starts, and again when a cell's text is fetched. Both must treat double-byte characters the same way, yet nothing ties them together, so a change to one could silently make cell positions and cell text disagree. Bounds checks repeated at the places that use the recorded positions add to the confusion. Please state the separator rule once and drop the checks that can never matter. Parsed tables and returned cell text must stay exactly as they are today.

CellStarts and CellText each walk a line byte by byte looking for a comma that is not part of a double-byte character. CellStarts does it with an index that skips the trail byte through an extra `++i`. CellText does it with a while loop that advances by 2 on a lead byte and by 1 otherwise. The two loops encode one rule in two shapes, and a reader has to work through both to see that they agree.

They have to agree because CellText only receives a start position and finds the end again by scanning. If one loop later gained a rule the other lacked, a cell would begin where the split says but stop somewhere else. GetValue, GetText and GetAnsiString all read through CellText, so wrong text would reach every kind of read without any failure being reported.

I want one helper in the anonymous namespace, CellEnd, which takes a line and an offset and returns the offset of the comma that ends that cell, or the line length if there is none. CellText needs exactly that. CellStarts can be expressed with it too: the next cell starts one past the end of the current one, as long as that position is still inside the line. Storing each cell's end beside its start would also avoid the second scan, but it would need another field in Cell, and a refactor of the scanning rule does not justify changing the class layout.

The trailing comma is the case to watch. For "a,b," the present loop gives {0, 2}, because the comma at offset 3 fails the `i + 1 < line.size()` test. With the helper, the first end is 1, so 2 is recorded; the next end is 3, so the candidate start is 4, which equals the length and stops the loop. The result is again {0, 2}. A line with no comma gives an end equal to its length, the candidate start is one past that, and only cell 0 remains. An empty line also still yields {0}.

Double-byte text follows the same path. Take the row "#,\x83\x41\x81,x,5,", which is 10 bytes long. The byte \x81 at offset 4 is a lead byte, so the comma at offset 5 is its trail byte and separates nothing. Today the starts are {0, 2, 8}, and the cell at offset 2 runs up to the comma at offset 7. The helper steps 2, 4, 6, 7 and returns 7, so the next start is 8 and the cell text is the same five bytes. A lead byte that is the last byte of a line would step one past the end, so the helper clamps its result to the length, as CellText does now in its `substr` call.

Once the split is written this way, it is plain that every start after the first lies inside the line. The header loop begins at cell 1, so its `starts[i] < head.size()` test and the '\0' fallback can never take effect, and indexing `head` directly gives the same character. I state that guarantee in the comment on CellStarts, since the header loop now depends on it.

In CellText the clamp on `cell.pos - 1` is equally idle, because recorded positions come from CellStarts and index the same stored line. I keep the `cell.pos == 0` return: zero is the documented marker for no cell, and without that check the subtraction would wrap. Scanning the whole line from the start offset, instead of trimming a prefix first, lets both functions call the helper in the same way. The overview comment at the top should also say that the split and the fetch share one rule.

No caller should notice any of this, so the existing expectations are the right guard. The tests already compare a row with and without a trailing comma after an \x81 followed by a comma, and both should still give "5" for the second data column. If I were to add a case, it would be a row whose last cell ends in a lone lead byte, checking that the byte is returned and nothing beyond it is read.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into lines that are kept whole in lines_, picks the data columns from the header
  * and records, for each data row, where each data cell starts. Cell text is never copied: CellText
- * re-scans the stored line from the recorded position up to the next comma, and GetValue, GetText
+ * re-scans the stored line from the recorded position up to the separator, found by the same
+ * CellEnd that CellStarts splits with, and GetValue, GetText
  * and GetAnsiString all read through it. Read loads the whole stream and then defers to ReadText;
  * both begin with Clear, and every failure clears again, so a failed parse leaves an empty table.
  */
@@ -15,22 +16,26 @@
 
 namespace {
 
-// Start offsets (0-based) of the comma-separated cells of a line. A comma
-// inside a double-byte character does not separate; a comma that ends the
-// line does not start another cell.
+// Offset of the comma that ends the cell containing offset `pos`, or
+// line.size() when none follows. A comma inside a double-byte character does
+// not separate, so `pos` must not point at a trail byte.
+size_t CellEnd(std::string_view line, size_t pos) {
+    while (pos < line.size() && line[pos] != ',') {
+        pos += NxIsLeadByte(static_cast<unsigned char>(line[pos])) ? 2 : 1;
+    }
+    // A lead byte at the very end of the line steps one past it.
+    return std::min(pos, line.size());
+}
+
+// Start offsets (0-based) of the comma-separated cells of a line. A comma that
+// ends the line does not start another cell, so every start after the first
+// lies inside the line.
 std::vector<uint32_t> CellStarts(std::string_view line) {
     // Cell 0 always starts at offset 0, even on an empty line; for example "a,b," gives {0, 2},
     // because the final comma starts no cell.
     std::vector<uint32_t> starts{0};
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        // Skipping the trail byte keeps a trail byte that equals ',' from being read as a
-        // separator.
-        if (NxIsLeadByte(c)) {
-            ++i;
-        } else if (c == ',' && i + 1 < line.size()) {
-            starts.push_back(static_cast<uint32_t>(i + 1));
-        }
+    for (size_t start = CellEnd(line, 0) + 1; start < line.size(); start = CellEnd(line, start) + 1) {
+        starts.push_back(static_cast<uint32_t>(start));
     }
     return starts;
 }
@@ -79,7 +84,7 @@
             // Only the first byte of a header cell decides its role, so "#x" is also a data
             // column. The cell index i, not a running count of "#" cells, is stored so that data
             // rows pick cells at the same positions.
-            const char c = starts[i] < head.size() ? head[starts[i]] : '\0';
+            const char c = head[starts[i]];
             if (c == '!') break;
             if (c == '#') dataColumns.push_back(static_cast<uint32_t>(i));
         }
@@ -114,12 +119,9 @@
     if (static_cast<size_t>(x) >= row.size()) return {};
     const Cell& cell = row[static_cast<size_t>(x)];
     if (cell.pos == 0) return {};
-    std::string_view line = lines_[cell.line];
-    line.remove_prefix(std::min<size_t>(cell.pos - 1, line.size()));
-    // The cell runs to the next comma outside a double-byte character.
-    size_t i = 0;
-    while (i < line.size() && line[i] != ',') i += NxIsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-    return line.substr(0, std::min(i, line.size()));
+    const std::string_view line = lines_[cell.line];
+    const size_t start = cell.pos - 1;
+    return line.substr(start, CellEnd(line, start) - start);
 }
 
 int TNxCsvRead::GetValue(int x, int y) const {
